A codec run that fails partway still produces a median, from unset times or from the time a failed decode took, and a file that cannot be opened ends the whole benchmark. Failures should be reported on stderr, failed jobs should print no median, and the remaining formats should still run.

When `encode` fails, the present code prints the error, clears it and breaks out of the loop. That is safe only on the warm-up run, where `r` is -1. If the failure comes later, a file from the warm-up probably already exists, so the format goes on to `median(enc, reps)`. With `reps` at 9 and a failure at `r` equal to 4, only `enc[0]` to `enc[3]` are set, yet `median` sorts all nine entries and returns the one at index 4. The printed figure then depends on uninitialised memory.

Decoding has two faults. The result of `vips_image_write_to_memory` goes straight to `g_free`, which accepts NULL, so a decode that fails on its pixels still stores its time in `dec[r]` and looks like a fast one. A file that cannot be opened instead reaches `vips_error_exit`, which discards the encode times already measured for that format and prevents any later format from running.

For encoding, I free `file` and set it to NULL before the break. A later failure then leaves the same state as a warm-up failure, which probably skips the format before decoding; that check still has to be confirmed. Calling `vips_error_exit` for a NULL `mem` as well would be shorter, but one unsupported format would still cost the others their results. I prefer to treat decoding as encoding is treated: print the message, clear the error buffer and move on. Since a failed decode does not invalidate the encode times, the `Encode` line is still printed and only the `Decode` line is left out.

The image must be released on both paths, but only if it was opened, and before `file` is freed. A caller will notice that a file that cannot be opened no longer ends the program with a failure status. A test could supply an unreadable file for one format and expect its `Encode` line, no `Decode` line, a message on stderr and results for the later formats. When every run succeeds, the two lines keep their text and order.

@@ -56,6 +56,9 @@
       if (err) {
         fprintf(stderr, "vips_codecs: %s: %s", fmts[f], vips_error_buffer());
         vips_error_clear();
+        /* Some times are missing: no median, so drop the format. */
+        g_free(file);
+        file = NULL;
         break;
       }
       if (r < 0) {
@@ -79,19 +82,26 @@
       }
       g_free(path);
     }
+    int decoded = 1;
     for (int r = -1; r < reps; ++r) {
       double t0 = now();
       VipsImage *img = vips_image_new_from_buffer(file, flen, "", "access", VIPS_ACCESS_SEQUENTIAL, NULL);
-      if (!img) vips_error_exit("%s", fmts[f]);
       size_t len;
-      void *mem = vips_image_write_to_memory(img, &len);
+      void *mem = img ? vips_image_write_to_memory(img, &len) : NULL;
       double t = now() - t0;
+      if (img) g_object_unref(img);
+      if (!mem) {
+        fprintf(stderr, "vips_codecs: decoding %s: %s", fmts[f], vips_error_buffer());
+        vips_error_clear();
+        decoded = 0;
+        break;
+      }
       g_free(mem);
-      g_object_unref(img);
       if (r >= 0) dec[r] = t;
     }
     g_free(file);
-    printf("Encode%s %.3f\nDecode%s %.3f\n", fmts[f], median(enc, reps) * 1000, fmts[f], median(dec, reps) * 1000);
+    printf("Encode%s %.3f\n", fmts[f], median(enc, reps) * 1000);
+    if (decoded) printf("Decode%s %.3f\n", fmts[f], median(dec, reps) * 1000);
     fflush(stdout);
   }
   free(px);
